The random-text test only checks that the tokens cover the input without gaps. The list of non-space texts, a token's own slice of its text, and the conversion of typographic quotes are not checked on those texts, even though they mix malformed bytes with a curly quote. Please hold these three to their documented behaviour on the same random texts, so that mistakes at odd character boundaries show up.

The random test appends up to 29 randomly chosen pieces to `text`, cuts it with `words::tokens`, and confirms that the ranges join back to the input. That exercises only the cutting. The loop never calls `words::words`, `Token::text` or `words::plain_quotes`, yet all three walk over the same awkward bytes, and the header makes exact promises about them. `words` returns the texts of the tokens that are not Space, in order, `Token::text` returns the token's slice of its source, and `plain_quotes` replaces quotation marks and copies everything else.

For the first two, the expected value can come from the offsets that the test has just verified. I cut each slice with `std::string_view::substr`, compare `t.text(text)` with it, and collect the slices whose kind is not Space. Building that list with `t.text` instead would be shorter, but a wrong slice could then appear on both sides of the comparison with `words::words` and pass. If the text comes out as `a 5`, the tokens are `a`, a space and `5`, so the list must be `a` and `5`. At present that text only has its three ranges joined and compared.

For `plain_quotes`, I want an expected string that does not depend on decoding UTF-8 a second time inside the test. The place where the text is assembled already knows each piece, so I build `plain` beside `text` and put an ASCII apostrophe wherever the piece is U+2019. Take the pieces `a`, U+2019, a space and `5`. The text has six bytes, because the mark takes three, and `plain` is the four bytes `a' 5`. Today such a text goes through the tokenizer and its quote is never converted. With the new check, a mark that is missed, or one whose trailing bytes are left behind, makes the comparison fail. Counting characters would be weaker, since stray continuation bytes are easy to overlook in a count.

The case I care about most is a lone `\xc3` directly before the curly quote. The lead byte is malformed and has to be copied, while the mark after it is still a mark and has to be replaced. I also run `plain_quotes` on `plain` itself, which has nothing left to convert and must come back unchanged. There is still exactly one `rng()` call per piece, so the seed produces the same texts as before and the existing checks see the same inputs.

One consequence is that `Token::text` ends the program on offsets that do not fit, so a tokenizer bug that runs past the end could stop the whole run here. The check of `at` against `text.size()` comes earlier and reports the mismatch first, so the cause stays readable. The comment at the top says that the random test needs no expected output, which stops being accurate once `plain` exists, so I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is cut into word, number, punctuation and space tokens, and how typographic
  * quotes are turned into plain ones. A table compares whole token lists, which `show` flattens to
- * strings so that a mismatch is readable. The random test needs no expected output: it checks that
- * the token ranges tile the input exactly. The death tests expect the process to stop when a token
- * is applied to a text its offsets do not fit.
+ * strings so that a mismatch is readable. The random test needs no stored output: it checks that
+ * the token ranges tile the input exactly, and compares the other functions with what the tokens
+ * and the pieces of the text give. The death tests expect the process to stop when a token is
+ * applied to a text its offsets do not fit.
  */
 #include "ov_model/words.hpp"
 
@@ -116,7 +117,13 @@
         std::string text;
         // Zero to 29 pieces, so the empty text can occur too.
         int n = static_cast<int>(rng() % 30);
-        for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
+        // What `plain_quotes` must make of the text: U+2019 is the one piece it replaces.
+        std::string plain;
+        for (int i = 0; i < n; ++i) {
+            const std::string& piece = pieces[rng() % pieces.size()];
+            text += piece;
+            plain += piece == "\u2019" ? "'" : piece;
+        }
         auto toks = words::tokens(text);
         std::string joined;
         std::size_t at = 0;
@@ -133,6 +140,21 @@
         // Catches a tail left without a token, which the loop alone would not notice.
         EXPECT_EQ(at, text.size());
         EXPECT_EQ(joined, text);
+
+        // The slices are cut here from the offsets, so that `Token::text` and `words` are both
+        // compared with something they did not produce.
+        std::vector<std::string_view> kept;
+        for (const auto& t : toks) {
+            const auto slice = std::string_view(text).substr(t.start, t.end - t.start);
+            EXPECT_EQ(t.text(text), slice) << text;
+            if (t.kind != TokenKind::Space) kept.push_back(slice);
+        }
+        EXPECT_EQ(words::words(text), kept) << text;
+
+        // A quote is replaced whole even right after a malformed byte, which is itself copied.
+        EXPECT_EQ(words::plain_quotes(text), plain) << text;
+        // Text without typographic quotes comes back as it is.
+        EXPECT_EQ(words::plain_quotes(plain), plain) << text;
     }
 }
 
